Some of the row store tests claim more than they check. The check that a cleared selection does not pick up a look-alike row passes even if detaching does nothing, because the new "b" row gets a different sequence number from the remembered one. The content look-up says that every column text is compared, yet only the note is varied. Please make the detach check depend on detaching. Also cover a still-remembered row whose texts come back under another number, and show that a change in any column text makes the look-up fail. Otherwise regressions in restoring the user's selected row could go unnoticed.

The end of the selection test says that a clear detaches the memory, so that a new row that looks like the old one is not selected again. It empties the store, calls `Detach`, adds one row labelled "b" and expects `Restore` to return -1. That is the right expectation, but the setup does not test it, because `Restore` would return -1 for a second reason that has nothing to do with `Detach`.

That reason is the sequence number. `FindRow` compares the eight column texts and the sequence number, and `RemoveAll` restarts the numbers. The remembered "b" is the second row of "c b a", shown newest first, so it arrived second and carries number 1. After the clear, the new "b" is the first arrival and gets number 0. If `Detach` had an empty body, `Restore` would look for number 1, find only number 0, and still return -1. The test would pass with the defect in place.

To make the check depend on `Detach`, the row added after the clear has to match the remembered row on everything `FindRow` compares. Adding "a" first gives "b" number 1 again. I also want the test to prove this match rather than rely on a comment, so I take a copy of the row when it is selected and, after the clear, assert that `FindRow` finds that copy in the store. With that assertion in place, a result of -1 from `Restore` can only come from the detached state.

The position matters too, because the test goes on to expect that the noted index stays 1. If "b" landed at index 1 again, a `Restore` that wrongly updated the index would still satisfy that expectation. The preceding steps leave the store sorted by time ascending, which I should check against the last step. One more click on the time column then makes it descending, so "b" arrives on top at index 0. `FindRow` returns 0 while `SelectedRow` must still report 1, and the two values can no longer be confused.

The old setup did exercise something useful by accident: a row with equal texts but a different number. I do not want to lose that, so it moves to the test for a row that is gone, where nothing has been detached. There the remembered "a" has number 0. After the clear I add "z", "a" and "y", so the new "a" has number 1 and sits in the middle of "y a z". `Restore` must return -1, the selection must still be held, and the noted index must stay 0 rather than become 1. The row with number 0 is now "z", whose label differs, so a comparison by number alone would also be caught.

The look-up test has a similar gap. Its comment says that every column text and the sequence number are compared, but of the column texts only `m_sNote` is changed. If `FindRow` stopped comparing `m_sTrigValue`, a copy with that member set to "changed" would be found at index 1, and the present check would not notice, since it never asks that question. I replace the single case with a table of the eight text members. Each pass starts from a fresh copy of the row, changes one member and expects -1, so a failure points to exactly one column. The note stays in the table, so the existing check is kept.

Pointers to members suit this better than eight repeated blocks, because the loop body stays the same and the trace names the column that failed. After the loop I look up the unchanged copy and expect index 1, which confirms that the -1 results come from the changed text and not from a row that had stopped matching. The symbol ID stays out of the table because the lines just above already show that changing it does not matter.

All of this only tightens tests. The store and the selection class already behave as their declarations describe, so no production code has to change. I leave the other expectations in both selection tests as they are, including the first `Restore` on the emptied store, because an empty store and a store with a look-alike row are different cases and both are worth pinning down.

@@ -269,6 +269,8 @@
     // The user selects "b", shown second of "c b a".
     selection.Remember(store, 1);
     ASSERT_TRUE(selection.HasSelection());
+    const auto remembered = store.GetRowCopy(1);
+    ASSERT_TRUE(remembered);
     const auto labelAt = [this](int index) { return store.GetCellText(index, Column::kAlertName).str(); };
 
     // columns: what happens to the store, where "b" is afterwards
@@ -291,10 +293,15 @@
         EXPECT_EQ(labelAt(step.index), "b");
     }
 
-    // A clear detaches the memory: a new row that looks like the old one is not re-selected.
+    // A clear detaches the memory: a new row equal to the old one is not re-selected. The numbers
+    // restart, so "b" arrives second again to get its old one; newest first puts it at 0, away
+    // from the noted index.
     store.RemoveAll();
     selection.Detach();
-    store.AddRow(MakeRow({ "b", "A", "9", "1", "" }));
+    EXPECT_FALSE(selection.HasSelection());
+    ASSERT_TRUE(store.SetSortColumn(Column::kTime));
+    AddAll({ { "a", "B", "10", "1", "" }, { "b", "A", "9", "1", "" } });
+    ASSERT_EQ(store.FindRow(*remembered), 0) << Order(store);
     EXPECT_EQ(selection.Restore(store), -1);
     EXPECT_EQ(selection.SelectedRow(), 1);
 }
@@ -311,6 +318,13 @@
 
     selection.Remember(store, 0);
     store.RemoveAll();
+    EXPECT_EQ(selection.Restore(store), -1);
+    EXPECT_EQ(selection.SelectedRow(), 0);
+
+    // Still remembered, but the row with its texts has another number, and its number another row.
+    AddAll({ { "z", "B", "1", "1", "" }, { "a", "B", "1", "1", "" }, { "y", "B", "1", "1", "" } });
+    ASSERT_EQ(Order(store), "y a z");
+    EXPECT_TRUE(selection.HasSelection());
     EXPECT_EQ(selection.Restore(store), -1);
     EXPECT_EQ(selection.SelectedRow(), 0);
 }
@@ -376,9 +390,27 @@
     EXPECT_EQ(store.FindRow(wanted), 1);
     wanted.m_nSeq = 1;
     EXPECT_EQ(store.FindRow(wanted), -1);
-    wanted = *copy;
-    wanted.m_sNote = "changed";
-    EXPECT_EQ(store.FindRow(wanted), -1);
+    // columns: what, the member that holds the text
+    const struct {
+        const char* what;
+        CString CVirtualListData::*text;
+    } texts[] = {
+        { "symbol", &CVirtualListData::m_sSymbol },
+        { "time", &CVirtualListData::m_sTime },
+        { "alert name", &CVirtualListData::m_sAlertName },
+        { "trigger field", &CVirtualListData::m_sTrigField },
+        { "trigger value", &CVirtualListData::m_sTrigValue },
+        { "source", &CVirtualListData::m_sSource },
+        { "direction", &CVirtualListData::m_sDirection },
+        { "note", &CVirtualListData::m_sNote },
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        wanted = *copy;
+        wanted.*t.text = "changed";
+        EXPECT_EQ(store.FindRow(wanted), -1);
+    }
+    EXPECT_EQ(store.FindRow(*copy), 1);
 }
 
 TEST_F(RowStore, ClearKeepsTheOrderAndRestartsTheNumbers)
